While the game runs on silent output, a newly opened audio device must run steadily before it takes over. If its stream never gets going, we wait for it indefinitely and try no other device, so sound stays off until restart. A larger-buffer device opened after underruns blocks the growth in the same way. Either device can also go away before the handover, and we don't notice. Please limit the wait, drop a device that stalls or disappears, and carry on: retry quietly when silent, or keep the current buffer with one warning when growing.

A device that is opened to take over sits in `next_` and plays silence until its stream runs. Both places that wait for it use the same test, `next_->callbacks() < kWarmCallbacks`, and return when it holds. `kWarmCallbacks` is 3, so a stream that delivers two callbacks and then stops, or delivers none, keeps that test true on every pump. Nothing in either wait measures how long it has lasted.

In the silent state this is worse than a delay. The retry code is reached only when `next_` is empty, because the warm-up branch returns first. One device that opens but never runs therefore ends the search for a device. The player can plug in a working headset afterwards and it is not tried, because the stalled one still occupies the slot.

When the buffer grows, the same wait keeps `growWhenSafe` from getting past its warm-up line. The smaller buffer stays in use with the growth pending, and no second attempt starts, because opening requires both `next_` and `replace_` to be unset. The music goes on, but the remedy for the underruns is stuck.

There is a second gap beside the first. `Backend` has `lost()`, and `pump` asks it of `backend_`, but neither warm-up check asks it of `next_`. A device that disappears after its third callback still counts as ready. In the silent state it would be promoted and announced as found. During a growth it may wait much longer, since the handover needs a loop boundary or a quiet stage, so there is more time for it to vanish.

I want one answer to the question of how far the waiting device has come, used by both places. It has four outcomes: waiting, ready, stalled and lost. Loss is tested first, so a vanished device is refused however many callbacks it made. The callback count comes next, and the time limit is tested last. With that order the limit applies only to getting started: a stream that has reached its third callback may wait for a boundary as long as necessary.

The order also matters when the main thread stops pumping for a while, for instance during a long load. The backends run on their own threads, so a healthy stream passes its third callback in the meantime. The next pump sees the count before it looks at the deadline and accepts the device, even if the deadline has passed.

For the limit I take 5 seconds. The comment in `growWhenSafe` says that a sound server may need a second and more to get a new stream going, so reusing `kRetrySeconds`, which is 2, would risk rejecting slow but working servers. The limit starts after `start()`, from a fresh `steadyNanos()`. The `now` taken at the top of `pump` is older than the opening call, and a slow opening should not use up the time meant for the callbacks.

The deadline needs somewhere to live between frames. `nextRetryNs_` already fits: while `next_` is set, the silent branch returns before it consults the retry time, and during a growth a real device is playing, so no retry is scheduled. I can let it mean "when to stop waiting" as long as a device is warming up, and set it back to a retry time when that device is dropped. If the playing device is lost in the middle of a growth, that branch calls `goSilent` and then sets `nextRetryNs_` to `now`, so a leftover deadline cannot delay the reopening.

Take the silent case with numbers. The retry falls due at 10.0 s, and opening and starting the device take until 10.4 s. The stream makes two callbacks and stops. Under the present lines, `2 < 3` holds at 11 s, at 60 s and for as long as the game runs, so each pump returns. Under the new lines the deadline is 15.4 s. The first pump at or after that time closes the device and sets the next attempt 2 seconds later, at about 17.4 s, and the silent output paces the clock throughout.

I keep that silent-state failure out of the log. The log has already said that there is no audio device or that it was lost, and a device that stalls at every attempt would otherwise produce a warning about every seven seconds. If a later device does run, the existing "Audio device found" line still reports it. A device that is lost while warming up follows the same path, with the same 2-second pause, so a flapping device cannot cause an opening on every frame.

For the growth there are two ways to react. The code already has `replace_`, which closes the playing device and then opens the larger one, and I could switch to that. It suits a driver that refuses a second device, but here the larger device did open and then failed to run. Closing a stream that works in favour of one that has just failed could stop the music and the clock together. I prefer to keep the playing device and end this attempt, clearing `growthDue_` and `recentUnderrunNs_`. Further underruns can then make a growth due again, which probably means three of them within the 20-second window.

The delicate case is a larger device that was ready, led to a hold, and was then lost before the handover. By then `holdAt(holdSample_)` has been called on the playing device, and simply forgetting `next_` would leave that device silent. The `Backend` interface defines `holdAt(-1)` as rendering on, so I lift the hold and reset `holdSample_`. If the callback had already reached the sample, the output has a short silence, but no frames are skipped, because a held callback renders nothing. Voices already timed keep their samples.

With a playing buffer of 512 frames and a maximum of 2048, the growth asks for 1024. If that stream is still short of three callbacks after 5 seconds, the present lines keep returning with the growth pending. The new lines close it, leave the 512-frame device playing and write one warning that the buffer stays at 512 frames. I do want a line here, because the log has probably already announced that the buffer will grow. The warning also tells a stall from a device that went away.

A test should use a backend whose callback count and `lost()` it controls. It should pin down that a stalled device in the silent state is followed by another attempt, that a device past its third callback is accepted even after the deadline, and that a lost one is refused with any count. For the growth it should check that losing the larger device during a hold results in `holdAt(-1)` and an unchanged buffer size. One point still has to be checked against the SDL backend: that `stop()` returns promptly on a stream that never ran. The branch for a lost playing device already stops a waiting device in the same way, so this adds no new kind of call.

@@ -16,6 +16,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", frames * 1000.0 / kAudioOutputRate);
   return text;
+}
+
+// How long a started device may take to reach its kWarmCallbacks-th callback. A sound server may
+// need a second and more to get a new stream going, so this is well above kRetrySeconds.
+constexpr double kWarmLimitSeconds = 5;
+
+// The steady-clock time `seconds` after `from` (ns).
+std::int64_t nanosAfter(std::int64_t from, double seconds) {
+  return from + static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// How far a device opened to take over from another has come.
+enum class WarmUp {
+  Waiting,  // too few callbacks yet, and still time for more
+  Ready,    // its stream runs: it can take over
+  Stalled,  // too few callbacks by the deadline
+  Lost,     // it went away, before or after its stream ran
+};
+
+// The deadline (steady clock, ns) limits only the wait for the first callbacks: a stream that runs
+// may wait for its handover as long as that takes, and a main thread that was busy past the
+// deadline still finds it ready.
+WarmUp warmUpOf(const Backend& device, std::int64_t now, std::int64_t deadline) {
+  if (device.lost()) return WarmUp::Lost;
+  if (device.callbacks() >= DeviceOutput::kWarmCallbacks) return WarmUp::Ready;
+  return now < deadline ? WarmUp::Waiting : WarmUp::Stalled;
+}
+
+// Stops and closes a device that will not take over, if there is one.
+void dropDevice(std::unique_ptr<Backend>& device) {
+  if (!device) return;
+  device->stop();
+  device.reset();
 }
 
 // Whether any output could open. On Linux without a sound server and without a playback device,
@@ -86,7 +119,7 @@
 void DeviceOutput::goSilent() {
   backend_ = openSilentBackend(mixer_, clock_, bufferFrames_);
   sdl_ = false;
-  nextRetryNs_ = steadyNanos() + static_cast<std::int64_t>(kRetrySeconds * 1e9);
+  nextRetryNs_ = nanosAfter(steadyNanos(), kRetrySeconds);
 }
 
 void DeviceOutput::pump(std::int64_t boundary, bool quiet) {
@@ -97,7 +130,15 @@
       // A device that came warms up on silence while the silent output paces the clock: a new
       // stream's first callbacks come in a burst, which would render the music past the start of
       // voices already timed. Once it runs steadily it goes on from the sample the clock reached.
-      if (next_->callbacks() < kWarmCallbacks) return;
+      const WarmUp state = warmUpOf(*next_, now, nextRetryNs_);
+      if (state == WarmUp::Waiting) return;
+      if (state != WarmUp::Ready) {
+        // It never got going, or went away again: the silent output plays on and the retries
+        // go on, as quietly as when no device opens.
+        dropDevice(next_);
+        nextRetryNs_ = nanosAfter(now, kRetrySeconds);
+        return;
+      }
       backend_->stop();
       backend_ = std::move(next_);
       backend_->startMixing();
@@ -108,11 +149,16 @@
     }
     // A device may have come (a headset plugged in, the sound server back): try it now and then.
     if (now >= nextRetryNs_) {
-      nextRetryNs_ = now + static_cast<std::int64_t>(kRetrySeconds * 1e9);
+      nextRetryNs_ = nanosAfter(now, kRetrySeconds);
       std::string error = whyNoOutput();
       if (!error.empty()) return;
       next_ = openSdlBackend(mixer_, clock_, bufferFrames_, error, false);
-      if (next_) next_->start();
+      if (next_) {
+        next_->start();
+        // While a device warms up, this is the time to give up on it. Counted from here: a slow
+        // opening takes nothing from the time for the callbacks.
+        nextRetryNs_ = nanosAfter(steadyNanos(), kWarmLimitSeconds);
+      }
     }
     return;
   }
@@ -121,8 +167,7 @@
     // output goes on from there at once, and the default device is tried again straight away.
     holdSample_ = -1;
     growthDue_ = false;
-    if (next_) next_->stop();
-    next_.reset();
+    dropDevice(next_);
     backend_->stop();
     const std::string error = whyNoOutput();
     if (error.empty()) Log::warning("Audio device lost; reopening the default device");
@@ -166,11 +211,32 @@
     // one device at a time is replaced instead, in the silence after the boundary.
     std::string error;
     next_ = openSdlBackend(mixer_, clock_, grown, error, false);
-    if (next_) next_->start();
-    else replace_ = true;
-    return;
-  }
-  if (next_ && next_->callbacks() < kWarmCallbacks) return;
+    if (next_) {
+      next_->start();
+      // No retry is due while a device plays, so this holds the end of the warm-up here too.
+      nextRetryNs_ = nanosAfter(steadyNanos(), kWarmLimitSeconds);
+    } else {
+      replace_ = true;
+    }
+    return;
+  }
+  if (next_) {
+    const WarmUp state = warmUpOf(*next_, steadyNanos(), nextRetryNs_);
+    if (state == WarmUp::Waiting) return;
+    if (state != WarmUp::Ready) {
+      // The device that plays is not given up for one that failed: it keeps its buffer, and
+      // further underruns make a growth due again. A hold already set for the handover is
+      // lifted; the callback renders on from the sample it had reached.
+      dropDevice(next_);
+      if (holdSample_ >= 0) backend_->holdAt(-1);
+      holdSample_ = -1;
+      growthDue_ = false;
+      recentUnderrunNs_.clear();
+      Log::warning(str("Audio buffer stays at ", bufferFrames_, " frames: the device with ", grown, " frames ",
+                       state == WarmUp::Lost ? "went away" : "did not start playing in time"));
+      return;
+    }
+  }
   if (holdSample_ < 0) {
     // The next voices' start sample must still lie ahead of what the callback may render next,
     // or the hold would land inside the music.
